When the program runs in a terminal and its keyboard buffer is full, further typed keys vanish without any sign. A real PC beeps in that case. Sound the terminal's bell when typed keys are dropped, so that the user knows to type them again. Output that is not a terminal must stay free of bells.

In `Deliver`, when `inputIsTerminal_` is true, each keystroke in `parsed_` goes to `m.keyboard.Push` and the result is ignored. `Push` returns false when the buffer is full and the key was dropped, so the information is already there and simply goes unused. The comment says that keys meet a full buffer "as on the real keyboard", but that is only half true: a PC's BIOS also beeps when it turns a key away. Someone typing ahead while the program computes gets no hint that the last keys are lost.

I collect the failed pushes of one `Deliver` call in a local flag and ring once after the loop. Ringing inside the loop would sound the bell for every lost character of a paste, which is only noise. I write `'\a'` straight to `output_` and flush it, instead of passing it through `ConsoleEcho`. `ConsoleEchoText` holds back a CR at the end of a text until it sees whether an LF follows, and a bell sent through it would release that CR early. The bell depends on `outputIsTerminal_`, because keys can come from a terminal while the output is redirected to a file, and a stray control byte does not belong there.

The buffer holds 15 keystrokes. Suppose it already holds 14 and `parsed_` brings three more. Today the first is stored, the other two are dropped, and nothing is written. With the new code the same key is stored and the same two are dropped, but one `'\a'` reaches the terminal. If `parsed_` brings only one key, it fits and no bell sounds in either case.

`delivered` still depends only on `parsed_` being non-empty, so a batch that is dropped whole counts as input just as before. The pipe branch pushes only while there is room and keeps the rest in `backlog_`, so it loses nothing at this point and needs no bell. A test should fill the buffer, type several more keys in one read and expect a single BEL on terminal output. It should also expect no BEL when the output is not a terminal or when the keys fit.

@@ -38,6 +38,13 @@
   t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   return t;
+}
+
+// The beep of a PC whose full keyboard buffer turns a key away, as the terminal's bell. It goes
+// past the console echo, which may be holding back a CR until the next console text.
+void RingBell(std::FILE* terminal) {
+  std::fputc('\a', terminal);
+  std::fflush(terminal);
 }
 
 // Attaches the lent sound device for the time of the run.
@@ -167,8 +174,13 @@
 bool TerminalHost::Deliver(Machine& m) {
   bool delivered = false;
   if (inputIsTerminal_) {
-    // Typed keys meet a full buffer as on the real keyboard: dropped.
-    for (Keystroke key : parsed_) m.keyboard.Push(key);
+    // Typed keys meet a full buffer as on the real keyboard: dropped, with a beep. Keys dropped
+    // together beep once, so that a paste does not ring for every character.
+    bool dropped = false;
+    for (Keystroke key : parsed_) {
+      if (!m.keyboard.Push(key)) dropped = true;
+    }
+    if (dropped && outputIsTerminal_) RingBell(output_);
     delivered = !parsed_.empty();
   } else {
     backlog_.insert(backlog_.end(), parsed_.begin(), parsed_.end());
